The mimic chests in the field never turn. Each one snaps and flinches in whatever direction its body already points, so a mimic that the hero has walked past bites at empty ground behind him. Make a mimic turn to the hero's side when it is placed in its slot, when it snaps and when it is tapped. While no hero is registered or his body is hidden, it should turn to the camera's side instead. A mimic practically level with its target should keep its current side. Snap timing, the tap rules and the challenge grass position must stay as they are.

The snap loop in `SnapMimics` looks up each slot's mimic and calls `Attack` on its `PixelMonster`, and that is all it does with the body. Placement sets a name and activates the object, and a tap plays one of two flinches. At none of these points does the code consider where the hero is, so the direction of a mimic is whatever its body had from the start.

That matters because the field scrolls past a walking hero. A `PixelMonster` starts with `facing` at -1, which is left, and that suits a chest still ahead of a hero who comes from the left. Once he has passed, the same chest is on his left and still snaps left, away from him. The animation is meant as a threat to the hero, and from that moment it reads as a mistake.

The means to correct this already exists on the component. `PixelMonster::SetFacing` takes 1 for right and -1 for left, ignores 0, and turns the body through its z scale. I therefore need no new state and no rotation of my own; I need a target, a comparison of x positions, and a call at the right moments. Writing to the transform directly would leave the `facing` field out of step with the look.

For the target I take the hero's body, reached the way `StartMatchBG` already reaches it: role controller 0 of the player state, then `GetRoleObj`. That lookup would now exist twice, so I move it into a file-local `HeroBody` and let the challenge branch use it as well. The grass still reads the body's local x and still falls back to 0 without a body, so its position does not change.

A hero is not always there to look at. None may be registered yet, and a challenge hides him. `MimicTarget` therefore accepts the body only while it is active in the hierarchy and otherwise returns the camera object, which is the player's point of view. If the hero is hidden by some means other than deactivation, the mimics keep turning to his body, which is harmless; how he is hidden still has to be checked.

The grass must not inherit that activity test. `StartMatchBG` wants the place where the hero stands, and he may already be hidden when it asks. This is why `HeroBody` answers for any body and the visibility rule lives one level higher, in `MimicTarget`. Merging the two would risk sending the grass to 0 in exactly the case it exists for.

The comparison works on world x, because the mimic and the hero have different parents and their local positions cannot be compared. `SideOf` returns 1 when the target is more than 0.05 to the right, -1 when it is more than 0.05 to the left, and 0 in between. As `SetFacing` ignores 0, a mimic almost level with its target simply keeps its side, and a tiny difference in position cannot flip it.

Take a mimic at x 10 facing left and a hero at x 12. Today the snap calls `Attack` alone and the mimic bites left, with the hero behind it. With the turn, the distance is 2, `SideOf` gives 1, and the mimic faces right before it attacks. A mimic at x 15 with the same hero has a distance of -3, gets -1 and bites left, as it does now. With the hero at 10.03, the first mimic gets 0 and stays as it is.

I considered turning the mimics in every frame, so that they follow the hero continuously. That would make a chest flip while it is otherwise idle, which gives it away as something alive between snaps, and it would add work to each frame for little gain. Turning at the snap is enough, since the wait between snaps is 2 to 5 game seconds, and the turn then looks like part of the attack.

In the snap loop I resolve the target once, before the slots are visited, so the whole group aims at the same object. The turn comes before `Attack`, so the animation begins in the new direction. The early return above the loop and the single random draw below it stay untouched; the mimics still snap together, and no additional random number is consumed.

A new mimic turns straight after `SetActive(true)`. The order is deliberate: if the body sets up its look when it wakes, a turn made earlier could be overwritten. Mimics that are put back from saved gold probably pass through here before a hero is registered, so they may look to the camera at first, and their next snap aims them at the hero. Whether `PixelMonster::Start` resets the side one frame later should be checked, but even then the next snap corrects it.

A tap can fall several seconds after the last snap, and the hero may have passed in between. I turn the mimic as soon as `DelMimic` has found it, before the remembered name is compared, so both the flinching tap and the breaking one show it facing the right way. The component fetched for the turn also serves the flinch, which still picks front or back with the same draw. Tying that choice to the side would change the existing mix of animations, and nothing here calls for that.

One assumption remains. `SetFacing` works on the body's own scale, while I compare world positions, so a slot holder with a mirrored scale would make its mimic face the wrong way. The holders are probably plain, unmirrored objects, but this is worth one look in the scene. A missing camera is safe, because `FaceTarget` does nothing without a target.

A test should place a mimic with the hero on its right, trigger a snap and expect `GetFacing` to be 1, then move the hero to the left, trigger another and expect -1. It should cover a hero within 0.05, where the side stays, a hidden hero with the camera on the other side, and a first tap between two snaps. It is also worth asserting that the first tap still leaves the mimic in its slot and that the grass still appears at the hero's local x when a challenge starts.

@@ -3,8 +3,9 @@
  * and puts mimics back into slots with saved gold; Update then makes the mimics snap and shifts
  * passed ground tiles forward. A mimic is a child named after its slot number under that slot's
  * holder, and adding, tapping, labelling and snapping find it through GetMimic and SlotHolder. A
- * tap runs through DelMimic to BreakMimic, which pays the gold. A new background hangs under the
- * main camera object, with the name that later calls search for.
+ * tap runs through DelMimic to BreakMimic, which pays the gold. When it is placed, snaps or is
+ * tapped, a mimic turns to the side of the hero, or of the camera while no hero is in sight. A new
+ * background hangs under the main camera object, with the name that later calls search for.
  */
 #include "core/world/SceneControl.h"
 
@@ -37,6 +38,8 @@
 // Mimics snap every 2 to 5 game seconds.
 constexpr int kSnapMin = 2;
 constexpr int kSnapMaxExclusive = 6;
+// A mimic whose target is no further away than this along x keeps the side it faces.
+constexpr float kFacingMargin = 0.05f;
 // The holder of slot "3" is "GameObject (3)".
 constexpr std::string_view kHolderPrefix = "GameObject (";
 constexpr std::string_view kHolderSuffix = ")";
@@ -46,6 +49,36 @@
 bool IsHolderName(std::string_view holder, std::string_view slot) {
   return holder.size() == kHolderPrefix.size() + slot.size() + kHolderSuffix.size() && holder.starts_with(kHolderPrefix) &&
          holder.substr(kHolderPrefix.size(), slot.size()) == slot && holder.ends_with(kHolderSuffix);
+}
+
+// The body of the field's hero, shown or hidden; null while no hero is registered.
+engine::GameObject* HeroBody() {
+  const UserControl* user = UserControl::Instance;
+  RoleControl* hero = user ? user->GetRoleControl(0).get() : nullptr;
+  return hero ? hero->GetRoleObj() : nullptr;
+}
+
+// What the mimics turn to: the hero while his body is shown, else the camera, which stands for
+// the player's view. Null when there is neither.
+const engine::GameObject* MimicTarget(const engine::GameObject* camera) {
+  const engine::GameObject* body = HeroBody();
+  return body && body->activeInHierarchy() ? body : camera;
+}
+
+// The side on which x "to" lies as seen from x "from", in the terms of PixelMonster::SetFacing:
+// 1 right, -1 left. From 10, a target at 12 gives 1, one at 7 gives -1 and one at 10.03 gives 0.
+int SideOf(float from, float to) {
+  const float distance = to - from;
+  if (distance > kFacingMargin) return 1;
+  if (distance < -kFacingMargin) return -1;
+  return 0;
+}
+
+// World positions are compared, because a mimic and its target have different parents.
+void FaceTarget(PixelMonster& mimic, const engine::GameObject* target) {
+  if (!target) return;
+  // SetFacing ignores 0, so a mimic level with its target stays as it is.
+  mimic.SetFacing(SideOf(mimic.transform().position().x, target->transform().position().x));
 }
 
 void PlayParticles(engine::GameObject* object) {
@@ -97,9 +130,16 @@
   // m_UpdateTimer is the game second of the next snap. If it is set to 104 at second 100, the
   // calls before 104 return here and the first at or after 104 snaps.
   if (!user || m_UpdateTimer > static_cast<float>(user->m_CurrentTimer)) return;
-  for (int slot = 1; slot <= kMimicSlots; ++slot)
-    if (engine::GameObject* mimic = GetMimic(std::to_string(slot)))
-      if (auto* pm = mimic->GetComponent<PixelMonster>()) pm->Attack();
+  // Resolved once, so the whole group aims at the same object.
+  const engine::GameObject* target = MimicTarget(m_Camera.get());
+  for (int slot = 1; slot <= kMimicSlots; ++slot) {
+    engine::GameObject* mimic = GetMimic(std::to_string(slot));
+    auto* pm = mimic ? mimic->GetComponent<PixelMonster>() : nullptr;
+    if (!pm) continue;
+    // The turn comes first, so the snap already goes towards the target.
+    FaceTarget(*pm, target);
+    pm->Attack();
+  }
   // One draw serves the whole group, so the mimics snap together and the next wait counts from
   // now.
   m_UpdateTimer = static_cast<float>(user->m_CurrentTimer + ToolsManager::GetRandom(kSnapMin, kSnapMaxExclusive));
@@ -150,18 +190,24 @@
   // GetMimic searches by this name, so the slot counts as taken from here on.
   mimic->SetName(name);
   mimic->SetActive(true);
+  // Only after the activation, so nothing the body sets up when it wakes can undo the turn.
+  if (auto* pm = mimic->GetComponent<PixelMonster>()) FaceTarget(*pm, MimicTarget(m_Camera.get()));
   return name;
 }
 
 void SceneControl::DelMimic(const std::string& name) {
   engine::GameObject* mimic = GetMimic(name);
   if (!mimic) return;
+  // The hero may have walked past since the last snap, so a tap turns the mimic too, whether it
+  // then flinches or breaks.
+  auto* pm = mimic->GetComponent<PixelMonster>();
+  if (pm) FaceTarget(*pm, MimicTarget(m_Camera.get()));
   // One name is remembered, that of the last flinch. Tapping "3", "5" and "3" gives three
   // flinches; a second tap on "3" in a row breaks it.
   if (name != m_DelMimicName) {
     m_DelMimicName = name;
     m_DelMimicNameCount = 0;
-    if (auto* pm = mimic->GetComponent<PixelMonster>()) {
+    if (pm) {
       if (ToolsManager::GetRandom(0, 2) == 1)
         pm->InjuredFront();
       else
@@ -236,9 +282,8 @@
   if (flag) {
     SetBG(kChallengeBG);
     if (!grass) return;
-    UserControl* user = UserControl::Instance;
-    RoleControl* hero = user ? user->GetRoleControl(0).get() : nullptr;
-    engine::GameObject* body = hero ? hero->GetRoleObj() : nullptr;
+    // A hidden hero counts here as well: the grass goes where he stands.
+    const engine::GameObject* body = HeroBody();
     grass->transform().localPosition = {body ? body->transform().localPosition.x : 0, 0, 0};
     grass->SetActive(true);
     return;
